The `codes` that callers hand to the JPEG segment builders can only describe empty segments with a length. A restart marker or TEM is still written with a two-byte length it must not have, and 0xFF comes out as a marker of its own, although JPEG uses it as fill in front of a marker. `vyJpegHeaderSegments` misreads both forms. Let `codes` ask for markers without a length and for fill bytes before a marker, keep segment counts and flood sizes right for them, and list such headers correctly. Codes ending in 0xFF should give an empty array. Results for ordinary codes must stay as they are.

These builders exist to give a marker scanner awkward input, and `codes` is the only control a test has over which markers go in. At present `withEmptySegments` treats every byte of `codes` alike: it writes 0xFF, the code, and then the length field 0x00 0x02. That is right for a comment or an APP segment, but two legal forms of JPEG marker cannot be expressed, and those are forms on which a hand-written scanner easily goes wrong.

The first form is a marker that stands alone. TEM (0x01) and the restart markers 0xD0 to 0xD7 have neither a length field nor data. Asked for 0xD0 today, the function writes FF D0 00 02, so two bytes that belong to no segment lie behind the marker. The second form is the fill byte: any number of 0xFF bytes may precede a marker. Asked for 0xFF today, it writes FF FF 00 02, in which no marker appears at all, because 0xFF followed by 0x00 is not one.

`vyJpegHeaderSegments` has the same blind spot from the reading side. It takes the byte at `at + 1` as the code and the two bytes after it as a length, whatever the code is. Take a header whose first marker after SOI is a filled comment, FF FF FE 00 02. At position 2 the function sees code 0xFF and reads FE 00 as the length, which makes 65026 bytes with the marker, and moves on to 65028. In a small picture that is past the end, so it returns an empty list. A bare FF D0 followed by FF E0 fails likewise, since FF E0 is read as its length.

So the writer and the reader have to learn the two forms together. `vyJpegWithSegments` uses the reader to count the segments that the written picture already has. A test will naturally use the same reader to check the finished array, and that only works if both sides agree on what a marker is. I put the rule about markers without a length in one small predicate, `standsAlone`, which both sides call.

The signatures should stay as they are, because tests in several directories already call these functions, for example with a single 0xFE to fill a picture up to a size limit. A separate parameter for fill would also be clumsy, as it could not say which marker the fill goes before. Inside `codes`, 0xFF is free for this purpose, because it can never be a marker code. It therefore reads as it would in the file: a fill byte for the marker whose code follows, and two of them give two fill bytes.

One byte of `codes` then no longer means one segment of 4 bytes, and the present arithmetic depends on that in three places: the division by `codes.size()`, the `* 4` on the remainder, and the `/ 4` in the flood. I let `emptySegments` turn the codes into a list with one complete byte string per marker, its fill included. `withEmptySegments` takes that list and still builds the result from whole rounds and the start of another, so a large flood is still made with `repeated` and not one append at a time.

As an example, take the codes FF FE D0 and two segments to insert. Today the result is FF FF 00 02 FF FE 00 02, which holds one real marker. With the change, the round has two entries, FF FF FE 00 02 and FF D0, and exactly those seven bytes go in behind SOI. The reader then skips the fill at position 2, lists the comment at 3 with length 4, and lists the restart marker at 7 with length 2. The start is that of the 0xFF directly before the code, so code and length are found at the same offsets from it as before.

The flood needs slightly more care, because entries now differ in size. I compute the size of a round, take as many whole rounds as fit, and then add entries in order while the next one still fits. With the same codes and 20 bytes to spare, two rounds use 14, the filled comment uses 5 more, and the last byte is too little for the restart marker. That makes five markers in 19 bytes. Stopping at the first entry that does not fit matters, since skipping ahead to a shorter one would break the order of the codes.

For ordinary codes this comes to the same result as today. With the single code FE and 23 bytes to spare, `23 / 4` gives five segments now; afterwards there are five whole rounds of 4 bytes, and the 3 bytes left are too few for another. With three ordinary codes and 30 bytes, both ways give seven segments. The comment about being up to 3 bytes short holds only for 4-byte entries from now on, so it has to say so.

A trailing 0xFF has no marker to go in front of. It could be carried over to the next round, but then the first round would differ from the others and the last fill would land on one of the picture's own markers. I prefer to treat it like empty codes: `emptySegments` returns an empty list, and both public functions return an empty array, which is already how they report a request they cannot meet. Codes made up only of 0xFF fall under the same rule.

I do not give SOI, EOI or SOS special treatment in `codes`. They would start or end something in the middle of the header, so the result would no longer be a picture with a longer header, and that is a different kind of test input. libjpeg probably steps over both new forms in a header without complaint, but a test that decodes such a picture should confirm it. How the program's own limit counts bare markers also still has to be checked before a test relies on it.

Tests should pin down that `vyJpegHeaderSegments` on the output of `vyJpegWithSegments` returns exactly the requested number for codes that mix fill, a restart marker and a comment, with the expected starts and lengths. A flood with those codes should never exceed the size asked for and should fall short by less than the next entry takes. One more case should expect an empty array for codes ending in 0xFF, and another should compare the output for ordinary codes with four-byte segments written out by hand.

@@ -2,8 +2,10 @@
  * Builds pictures in memory that cost a decoder far more than their size suggests, or whose
  * markers are awkward to scan. The PNG and GIF are put together by hand from checksummed chunks
  * and packed LZW codes. The decodable JPEGs are written by Qt first and then get scans repeated or
- * empty segments inserted into the finished bytes. Asked for fewer scans, segments or bytes than
- * the written file already has, those functions return an empty array.
+ * empty segments inserted into the finished bytes. The codes for those segments may also name
+ * markers that have no length, and a 0xFF among them is a fill byte for the marker that follows.
+ * Asked for fewer scans, segments or bytes than the written file already has, or given codes that
+ * are empty or end in a fill byte, those functions return an empty array.
  */
 #include "support/VYPictureBomb.h"
 
@@ -183,6 +185,15 @@
 }
 
 namespace {
+// Any number of these may stand in front of a marker, so it is never a marker's code itself.
+constexpr uchar kFill = 0xFF;
+
+// TEM and the eight restart markers are two bytes and no more: no length field, no data.
+bool standsAlone(uchar code)
+{
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
 QByteArray baselineJpeg(int side)
 {
     QImage picture(side, side, QImage::Format_RGB32);
@@ -194,14 +205,38 @@
     return bytes;
 }
 
-QByteArray withEmptySegments(const QByteArray &jpeg, int count, const QByteArray &codes)
-{
-    QByteArray round;
-    for (const char code : codes)
-        round += QByteArray("\xFF", 1) + code + QByteArray("\x00\x02", 2);
-    // Each segment is 4 bytes, its length of 2 covering only the length field. Seven segments from
-    // three codes are two full rounds and the first 4 bytes of a third.
-    const QByteArray segments = round.repeated(count / codes.size()) + round.left(count % codes.size() * 4);
+// One round of the codes, an entry for each marker with the fill bytes in front of it. Codes that
+// end in a fill byte leave it without a marker and give no entries at all.
+QList<QByteArray> emptySegments(const QByteArray &codes)
+{
+    QList<QByteArray> round;
+    QByteArray fill;
+    for (const char byte : codes) {
+        if (uchar(byte) == kFill) {
+            fill += byte;
+            continue;
+        }
+        QByteArray segment = fill + QByteArray("\xFF", 1) + byte;
+        // The length of 2 covers only the length field.
+        if (!standsAlone(uchar(byte)))
+            segment += QByteArray("\x00\x02", 2);
+        round << segment;
+        fill.clear();
+    }
+    return fill.isEmpty() ? round : QList<QByteArray>();
+}
+
+QByteArray withEmptySegments(const QByteArray &jpeg, int count, const QList<QByteArray> &round)
+{
+    // Seven segments from a round of three are two full rounds and the first entry of a third.
+    QByteArray whole;
+    QByteArray rest;
+    for (int i = 0; i < round.size(); ++i) {
+        whole += round.at(i);
+        if (i < count % round.size())
+            rest += round.at(i);
+    }
+    const QByteArray segments = whole.repeated(count / round.size()) + rest;
     // SOI must stay the first two bytes, so the segments go right behind it.
     return jpeg.left(2) + segments + jpeg.mid(2);
 }
@@ -210,15 +245,25 @@
 QList<VYJpegSegment> vyJpegHeaderSegments(const QByteArray &jpeg)
 {
     QList<VYJpegSegment> segments;
-    for (int at = 2; at + 4 <= jpeg.size(); at += segments.last().length) {
+    int at = 2;
+    while (at + 4 <= jpeg.size()) {
+        const uchar code = uchar(jpeg.at(at + 1));
+        // A 0xFF followed by another is fill. The segment starts at the last one, right before
+        // its code.
+        if (code == kFill) {
+            ++at;
+            continue;
+        }
         // The stored length counts itself but not the marker, so 2 is added: a field of 16 means
         // 18 bytes, and a segment at 2 is followed by one at 20. The sum is at least 2, so the
-        // loop moves on.
-        segments.append({uchar(jpeg.at(at + 1)), at, 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2)});
+        // loop moves on. A marker that stands alone is just its own 2 bytes.
+        const int length = standsAlone(code) ? 2 : 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        segments.append({code, at, length});
         // The scan's header is the last one listed, since the data behind it has no length to step
         // over.
-        if (segments.last().code == 0xDA)
+        if (code == 0xDA)
             return segments;
+        at += length;
     }
     // Reaching the end without a scan gives no segments at all, which vyJpegWithSegments takes as
     // a failure.
@@ -229,18 +274,34 @@
 {
     const QByteArray jpeg = baselineJpeg(side);
     const int own = vyJpegHeaderSegments(jpeg).size();
-    if (own == 0 || own > segments || codes.isEmpty())
+    const QList<QByteArray> round = emptySegments(codes);
+    if (own == 0 || own > segments || round.isEmpty())
         return QByteArray();
-    return withEmptySegments(jpeg, segments - own, codes);
+    return withEmptySegments(jpeg, segments - own, round);
 }
 
 QByteArray vyJpegSegmentFlood(int bytes, const QByteArray &codes)
 {
     const QByteArray jpeg = baselineJpeg(64);
-    if (codes.isEmpty() || jpeg.size() > bytes)
+    const QList<QByteArray> round = emptySegments(codes);
+    if (round.isEmpty() || jpeg.size() > bytes)
         return QByteArray();
-    // The division rounds down, so the result may be up to 3 bytes short of the size asked for.
-    return withEmptySegments(jpeg, (bytes - jpeg.size()) / 4, codes);
+    int roundSize = 0;
+    for (const QByteArray &segment : round)
+        roundSize += segment.size();
+    const int space = bytes - jpeg.size();
+    int count = space / roundSize * round.size();
+    // What whole rounds leave over takes the first segments of another, up to the first that does
+    // not fit. So the result may be short of the size asked for, by up to 3 bytes where every
+    // segment is 4 long.
+    int left = space % roundSize;
+    for (const QByteArray &segment : round) {
+        if (segment.size() > left)
+            break;
+        left -= segment.size();
+        ++count;
+    }
+    return withEmptySegments(jpeg, count, round);
 }
 
 QByteArray vyJpegMarkerMaze(int scans)
